When a component's descriptor tables are refused, the message does not always say what is wrong. Messages are cut at 511 characters, so a long type reference without its "+:" prefix fills the message and the fault is lost. Texts that are refused get the same "not a readable text" wording whether the pointer is bad, a character is invalid or the terminator is missing. Messages should be kept whole, a long offending type reference should be quoted shortened, and the existing wording for a refused text should be followed by the actual reason. Which tables are accepted must not change.

The reader's job on a malformed table is to fail with a message that lets someone find the bad entry. The machine puts "descriptor tables: " in front of that message and passes it on, so it is probably the only clue anyone gets. Two things weaken it today: bFail can cut the message before the fault, and a refused text is described in the same words whatever was wrong with it.

The first problem is in bFail itself. It formats into szTexte, a buffer of 512 bytes, and vsnprintf silently drops everything past 511 characters. The messages are built with the location first and the fault last, so truncation removes the most useful part. The buffer is safe from overruns, but the caller has no sign that anything was lost.

The type references show this most clearly. An entry that does not start with "+:" is quoted in full before the words that say so. Take entry 3 holding 600 letters. The text before the quoted entry is 26 characters long, so 485 letters fit and the message ends there. The words saying that the entry lacks "+:" never appear, and the reader sees only a long run of letters.

The second problem comes from m_bAnsiText and m_bWideText, which answer only true or false. The wide version returns false when a character lies outside the memory map, when a character is not a valid code point, and when no terminator turns up within kMaxTextChars. Its callers can say no more than "not a readable wide text". For an invalid code point that is even misleading, because the memory was read without trouble.

For bFail, a larger fixed buffer would only move the limit. I prefer to call vsnprintf twice: once with a null buffer to learn the length, then once into a std::string of that size. The argument list is consumed by the first call, so it needs a va_copy. The string gets one extra byte for the terminator that vsnprintf writes, and is then resized to drop it. If the measuring call reports an error, the format string itself stands as the message, which is still better than an empty one.

Once bFail has no limit, quoting a type reference in full becomes a poor idea, because an entry may run to almost kMaxTextChars characters. So the quoted entry needs its own limit. I take 200 characters followed by three dots, which is plenty to recognise an entry by. With the 600-letter entry, the message becomes 241 characters long and ends with the statement that "+:" is missing. An entry of 200 characters or fewer is quoted exactly as today.

For the texts, the simplest way to pass a reason would be an extra output parameter on m_bAnsiText and m_bWideText. Both are declared in the header, and this can be solved without touching it. A separate function that rescans a refused text by its own rules would also work, but its rules could drift away from those of the two members, and then the message would describe a fault that did not cause the refusal.

I therefore want one scan that holds the rules, as a file-local template over the character type. It returns what stopped it, how many characters it had accepted, and the offending character if there was one. The two members call it and copy the text only when it reports no fault. A second local function calls the same scan and turns its result into words. Since both go through the same loop, the reason given is the reason for the refusal.

The order of checks within the loop has to stay as it is: first the memory map, then the read, then the terminator, then the code point test for wide characters. That keeps the same texts accepted and refused. Narrow texts have no character test today and must not gain one, so the code point test applies only when the character type is wchar_t. The wide text may be unaligned, so its characters are still copied with memcpy, in one block after the scan.

The output behaviour also stays. Today each member writes to its output only after finding the terminator, and the new members do the same, because they return before touching it when the scan reports a fault. An empty text is still valid: the scan stops at once with a length of zero, and the output becomes empty. A successful read now goes over the text twice, which is a small price at load time, and the rescan for the reason happens only on failure.

The wording of the reasons needs a few distinctions. A null pointer is named as such. An address that fails on its first character is printed with the note that it lies outside the library. A text that starts well and then runs out of readable memory reports how many characters came before that point. An invalid character is given in hexadecimal with its position, and a missing terminator is reported with the number of characters searched.

As an example, take a text constant holding 'A', 'B' and then 0xd800, which is a surrogate. Today the message stops at "value is not a readable wide text". With the reason attached, it goes on with ": 0xd800 after 2 characters is not a valid code point". If the constant's value is 0 instead, the same sentence ends in ": null pointer". Those two faults probably have quite different causes on the component's side, so telling them apart is useful.

Four callers read texts: the type references, the text constants, the type reference of a class, and the help and description arrays. Each keeps its present sentence and adds a colon and the reason, so a check that looks for the old wording inside the message still finds it. Only an exact comparison of the whole message would notice. The comment in the type reference table that names m_bAnsiText as the only way a pointer is followed also needs to change, because the reason is found by the shared scan.

A test should use a type reference of several hundred characters without its prefix and check that the message still ends with the missing "+:". Others should cover a wide text with a surrogate in it, a null text, and a text whose recorded range ends before the terminator, checking the reason in each case. A narrow type reference with a byte above 0x7f should still be accepted, and so should an empty help text, because those are the cases where a shared scan could most easily become stricter by accident.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "component/interfaces/type_codes.h"
 
@@ -47,14 +48,24 @@
 bool bFail(std::string* psError, const char* pszFormat, ...) __attribute__((format(printf, 2, 3)));
 bool bFail(std::string* psError, const char* pszFormat, ...) {
     if (psError != nullptr) {
-        char szTexte[512];
+        // Stands as the message only if the formatting itself fails.
+        std::string sTexte = pszFormat;
         va_list args;
         va_start(args, pszFormat);
-        // A message longer than 511 characters is cut short by vsnprintf rather than overrunning
-        // the buffer.
-        std::vsnprintf(szTexte, sizeof szTexte, pszFormat, args);
+        // The first pass only measures: the fault stands at the end of a message, so no length may
+        // cut it short.
+        va_list argsMesure;
+        va_copy(argsMesure, args);
+        const int nLongueur = std::vsnprintf(nullptr, 0, pszFormat, argsMesure);
+        va_end(argsMesure);
+        if (nLongueur > 0) {
+            // One byte more for the terminator that vsnprintf writes, dropped again afterwards.
+            sTexte.resize(static_cast<size_t>(nLongueur) + 1);
+            std::vsnprintf(sTexte.data(), sTexte.size(), pszFormat, args);
+            sTexte.resize(static_cast<size_t>(nLongueur));
+        }
         va_end(args);
-        *psError = szTexte;
+        *psError = std::move(sTexte);
     }
     return false;
 }
@@ -65,6 +76,66 @@
     // A negative wchar_t becomes a value far above 0x10FFFF here, so it fails the first test.
     const uint32_t n = static_cast<uint32_t>(c);
     return n <= 0x10ffff && (n < 0xd800 || n > 0xdfff);
+}
+
+// Caps how much of a text from the tables a message quotes.
+constexpr size_t kMaxExcerptChars = 200;
+
+// The text as a message quotes it: whole when short, else its beginning and three dots.
+std::string sExcerpt(const std::string& s) {
+    return s.size() <= kMaxExcerptChars ? s : s.substr(0, kMaxExcerptChars) + "...";
+}
+
+// What stopped the scan of a text; None when the terminator was found.
+enum class ETextFault { None, Unreadable, BadCharacter, NoTerminator };
+
+struct STTextScan {
+    ETextFault eFault;
+    size_t nLongueur;     // characters accepted before the scan stopped
+    uint32_t nCharacter;  // the refused character, for BadCharacter only
+};
+
+// Each character is checked against the map just before it is read, so a text that runs up to the
+// end of a segment fails cleanly instead of reading past it. A null pointer fails at the first
+// character, because bReadable refuses null.
+template <class C>
+STTextScan stScanText(const CMemoryMap& clMap, const void* p) {
+    const uint8_t* pby = static_cast<const uint8_t*>(p);
+    for (size_t n = 0; n < kMaxTextChars; ++n) {
+        if (!clMap.bReadable(pby + n * sizeof(C), sizeof(C))) return {ETextFault::Unreadable, n, 0};
+        const C c = tRead<C>(pby, n * sizeof(C));
+        if (c == 0) return {ETextFault::None, n, 0};
+        // Only wide texts are held to scalar values; a narrow text may hold any byte.
+        if constexpr (std::is_same_v<C, wchar_t>) {
+            if (!bValidCodePoint(c)) return {ETextFault::BadCharacter, n, static_cast<uint32_t>(c)};
+        }
+    }
+    return {ETextFault::NoTerminator, kMaxTextChars, 0};
+}
+
+// Says why the text at p was refused, by the same scan that refused it; bFail only formats here.
+template <class C>
+std::string sTextFault(const CMemoryMap& clMap, const void* p) {
+    if (p == nullptr) return "null pointer";
+    const STTextScan st = stScanText<C>(clMap, p);
+    std::string s;
+    switch (st.eFault) {
+        case ETextFault::None:
+            break;
+        case ETextFault::Unreadable:
+            if (st.nLongueur == 0)
+                bFail(&s, "%p lies outside the library", p);
+            else
+                bFail(&s, "leaves the library's readable memory after %zu characters", st.nLongueur);
+            break;
+        case ETextFault::BadCharacter:
+            bFail(&s, "0x%04x after %zu characters is not a valid code point", st.nCharacter, st.nLongueur);
+            break;
+        case ETextFault::NoTerminator:
+            bFail(&s, "no terminator within %zu characters", st.nLongueur);
+            break;
+    }
+    return s;
 }
 
 // The bits a type word may carry besides its code and a type reference index.
@@ -258,39 +329,21 @@
     return true;
 }
 
-// Each byte is checked against the map just before it is read, so a text that runs up to the end
-// of a segment fails cleanly instead of reading past it.
+// *ps is changed only when the whole text has been scanned; the terminator is not stored.
 bool CTableReader::m_bAnsiText(const void* p, std::string* ps) const {
-    const char* psz = static_cast<const char*>(p);
-    for (size_t n = 0; n < kMaxTextChars; ++n) {
-        // A null pointer fails here at the first byte, because bReadable refuses null.
-        if (!m_clMap.bReadable(psz + n, 1)) return false;
-        if (psz[n] == 0) {
-            ps->assign(psz, n);
-            return true;
-        }
-    }
-    return false;
-}
-
-// Characters are gathered into a local string, so *ps is changed only when the whole text has been
-// read and is valid.
+    const STTextScan st = stScanText<char>(m_clMap, p);
+    if (st.eFault != ETextFault::None) return false;
+    ps->assign(static_cast<const char*>(p), st.nLongueur);
+    return true;
+}
+
+// As m_bAnsiText; the characters are copied with memcpy, since the text may stand unaligned.
 bool CTableReader::m_bWideText(const void* p, std::wstring* ps) const {
-    const uint8_t* pby = static_cast<const uint8_t*>(p);
-    std::wstring s;
-    for (size_t n = 0; n < kMaxTextChars; ++n) {
-        if (!m_clMap.bReadable(pby + n * sizeof(wchar_t), sizeof(wchar_t))) return false;
-        const wchar_t c = tRead<wchar_t>(pby, n * sizeof(wchar_t));
-        // The terminator is not stored, and any character that is not a scalar value rejects the
-        // entire text.
-        if (c == 0) {
-            *ps = std::move(s);
-            return true;
-        }
-        if (!bValidCodePoint(c)) return false;
-        s.push_back(c);
-    }
-    return false;
+    const STTextScan st = stScanText<wchar_t>(m_clMap, p);
+    if (st.eFault != ETextFault::None) return false;
+    ps->resize(st.nLongueur);
+    std::memcpy(ps->data(), p, st.nLongueur * sizeof(wchar_t));
+    return true;
 }
 
 bool CTableReader::m_bTypeReferences(STComponentTables* pst, std::string* psError) const {
@@ -299,16 +352,19 @@
     if (nCount == 0) return true;
     const uint8_t* pby = pbyAt(m_fnInfo(INFO_TYPE_REFERENCES, 0));
     // The pointer array is checked as a whole; then each pointer it holds is followed only through
-    // m_bAnsiText, which checks byte by byte.
+    // stScanText, which checks byte by byte.
     if (!m_clMap.bReadable(pby, nCount * sizeof(void*)))
         return bFail(psError, "type references: %zu pointers at %p lie outside the library", nCount,
                      static_cast<const void*>(pby));
     for (size_t i = 0; i < nCount; ++i) {
+        const uint8_t* pbyTexte = pbyPointer(pby, i * sizeof(void*));
         std::string s;
-        if (!m_bAnsiText(pbyPointer(pby, i * sizeof(void*)), &s))
-            return bFail(psError, "type references: entry %zu is not a readable text", i);
+        if (!m_bAnsiText(pbyTexte, &s))
+            return bFail(psError, "type references: entry %zu is not a readable text: %s", i,
+                         sTextFault<char>(m_clMap, pbyTexte).c_str());
         // rfind with position 0 tests only whether the text starts with "+:".
-        if (s.rfind("+:", 0) != 0) return bFail(psError, "type references: entry %zu \"%s\" lacks \"+:\"", i, s.c_str());
+        if (s.rfind("+:", 0) != 0)
+            return bFail(psError, "type references: entry %zu \"%s\" lacks \"+:\"", i, sExcerpt(s).c_str());
         pst->tabTypeReferences.push_back(std::move(s));
     }
     return true;
@@ -473,7 +529,8 @@
             case ovtype::TEXT: {
                 std::wstring s;
                 if (!m_bWideText(pbyAt(nValeur), &s))
-                    return bFail(psError, "constant row %zu (%s): value is not a readable wide text", r, pszN);
+                    return bFail(psError, "constant row %zu (%s): value is not a readable wide text: %s", r, pszN,
+                                 sTextFault<wchar_t>(m_clMap, pbyAt(nValeur)).c_str());
                 st.clValue = CValue::Text(std::move(s));
                 break;
             }
@@ -540,8 +597,10 @@
         const char* pszN = st.sName.c_str();
         // The type reference is a pointer at offset 24 to narrow text; unlike the entries of the
         // type-reference table, it is not required to start with "+:".
-        if (!m_bAnsiText(pbyPointer(pby, 24), &st.sTypeReference))
-            return bFail(psError, "class %zu (%s): type reference is not a readable text", c, pszN);
+        const uint8_t* pbyTypeRef = pbyPointer(pby, 24);
+        if (!m_bAnsiText(pbyTypeRef, &st.sTypeReference))
+            return bFail(psError, "class %zu (%s): type reference is not a readable text: %s", c, pszN,
+                         sTextFault<char>(m_clMap, pbyTypeRef).c_str());
         // The 64-bit word at offset 32 must equal kPropertyMark exactly.
         if (tRead<uint64_t>(pby, 32) != kPropertyMark)
             return bFail(psError, "class %zu (%s): word 0x%llx at 32", c, pszN,
@@ -612,7 +671,8 @@
         if (n == 0) return true;
         std::wstring s;
         if (!m_bWideText(pbyAt(n), &s))
-            return bFail(psError, "text array %u, entry %zu: not a readable wide text", nSelecteur, i);
+            return bFail(psError, "text array %u, entry %zu: not a readable wide text: %s", nSelecteur, i,
+                         sTextFault<wchar_t>(m_clMap, pbyAt(n)).c_str());
         ptab->push_back(std::move(s));
     }
     // Reached only when 256 entries in a row are all non-null; the entries read so far remain in
